When a logger rotates, it moves the old log, or a part left by an earlier run, to another name. If that move fails, nobody is told: the log simply keeps growing past its limit, or the old part stays where a new one can replace it. Operators need to hear of this, because the log itself shows no sign of it. Please have every failed move during rotation print a line on standard error, naming the file, the intended name, the system's reason and what happens to the file next. What is moved, and how the log is reopened, should stay as it is.

Rotation moves files in three situations: `OpenFileAndRotate` moves the existing log aside, it then moves the numbered parts of an earlier run aside, and `SplitLogLocked` turns the current log into a part. All three go through `MoveFile`, which returns a bool. The first and the last use that bool only to choose between truncating and appending on reopen, and the loop over the parts ignores it. The fallback is sensible, since no old lines are thrown away, but it is silent.

The silence matters because no other state reveals the failure. After a failed move the log is normally open and writable, so `IsFileOpen` is true and `WriteError` is 0. The check in the workflow records combines exactly these two, so it counts such a log as healthy. Meanwhile a file that should be split at its limit just gets longer. `WriteLineLocked` already prints its first write failure on stderr, so standard error is the natural channel here too.

I considered writing the notice into the log itself, but that would add entries nobody logged, and the reopen after a failed move may fail as well. Storing the problem in the logger would need a new member and an accessor, and a caller would still have to ask for it. A line on stderr reaches the operator without either. The small helper `ReportNotMoved` keeps the wording the same in all three situations.

The reason needs some care. `MoveFile` tries `std::rename` first and then `BackupFile`, whose own system calls can overwrite `errno`. I therefore save the value right after the rename and put it back once the copy has failed too. The rename's reason is the useful one: the new names are derived from the old ones and probably stay in the same folder, so whatever blocks the rename is usually the real obstacle. The comment in `MoveFile` states this contract, because the callers rely on it.

I print in the callers rather than in `MoveFile`, since only they know the effect. For the log itself, the effect is that it is opened for appending. For a leftover part, it is that a new part may replace it, because the split counter can reach the same number again. Each caller keeps the target name in a local variable, which the message needs anyway. It also means that no temporary string is destroyed between the failed call and the reading of `errno`.

Take `app.log` in a folder where the process may write the file but not rename it, with a split due at counter 0. Today `MoveFile` returns false, `m_SplitCounter` becomes 1, `OpenLocked(false)` appends, and nothing is printed. With the change the same steps happen, and stderr also gets "log app.log not moved to app_0.log: Permission denied; it is opened for appending instead". If the rename works, `app_0.log` appears as before and nothing is printed.

A split that keeps failing is reported at each attempt, not just once. With a limit of 10000 entries, as startup passes to `Init`, that is one line per 10000 entries, and each names a different part. A very small limit makes it noisier, but remembering that the failure was already reported would need extra state in the logger. If someone deletes the log while it is in use, the next split fails as well, and the reason then says that the file does not exist. That is worth knowing, and the phrase about opening for appending still describes the next step.

A test should make the folder read-only, force a split, and check that the captured stderr names both files while the log keeps its old lines and gains the new one. A second test should call `Init` with `rotateExisting` set, with an old log and a part in such a folder, and expect one line for each of them. A normal rotation should print nothing. These tests have to be skipped when running as root, because root ignores the folder's permissions.

@@ -4,7 +4,8 @@
  * in-memory buffer of recent entries. Init sets the file name and opens the file, either
  * truncating it or first moving the old log and earlier parts aside under UTC-stamped names. Log
  * formats the line outside the lock, then rotates if due, buffers and writes under m_Lock. A
- * logger leaves the table only through Destroy, which deletes it.
+ * logger leaves the table only through Destroy, which deletes it. A log or part that rotation
+ * cannot move to its new name is reported on standard error.
  */
 #include "lib/Logging.h"
 
@@ -64,6 +65,13 @@
         base = name.substr(0, dot);
         ext = name.substr(dot + 1);
     }
+}
+
+// A failed move leaves no trace in the log, so standard error says which file
+// stayed, why, and what that means for it.
+void ReportNotMoved(const std::string& source, const std::string& target, int error, const char* effect) {
+    std::fprintf(stderr, "log %s not moved to %s: %s; %s\n", source.c_str(), target.c_str(),
+                 ErrnoText(error).c_str(), effect);
 }
 
 std::string JoinExtension(const std::string& base, const std::string& ext) {
@@ -176,14 +184,21 @@
     bool keptAside = true;
     // keptAside becomes false only when an existing log could not be moved; the reopen then
     // appends instead of truncating.
-    if (Exists(m_FileName)) keptAside = MoveFile(m_FileName, NumberedName(NameWithTimeStamp(m_FileName)));
+    if (Exists(m_FileName)) {
+        const std::string aside = NumberedName(NameWithTimeStamp(m_FileName));
+        keptAside = MoveFile(m_FileName, aside);
+        if (!keptAside) ReportNotMoved(m_FileName, aside, errno, "it is opened for appending instead");
+    }
     // Parts split off by an earlier run. NumberedName keeps a copy made in the
     // same second from replacing an older one.
     for (uint32_t n = 0;; ++n) {
         // Parts are numbered from 0 without gaps; the first missing number ends the search.
         const std::string part = PartName(m_FileName, n);
         if (!Exists(part)) break;
-        MoveFile(part, NumberedName(NameWithTimeStamp(part)));
+        const std::string aside = NumberedName(NameWithTimeStamp(part));
+        // A part that stays behind does not end the search, but a split of this run can reach its
+        // number again.
+        if (!MoveFile(part, aside)) ReportNotMoved(part, aside, errno, "a new part may replace it");
     }
     OpenLocked(keptAside);
 }
@@ -191,7 +206,13 @@
 bool LibLogging::MoveFile(const std::string& source, const std::string& target) {
     // When rename fails, for instance across file systems, the content is copied and the source
     // removed instead.
-    return std::rename(source.c_str(), target.c_str()) == 0 || BackupFile(source, target, true);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    const int renameError = errno;
+    if (BackupFile(source, target, true)) return true;
+    // On failure errno tells why the rename was refused; the calls made for the copy may have
+    // overwritten it.
+    errno = renameError;
+    return false;
 }
 
 void LibLogging::Enabled(bool enabled) { m_Enabled = enabled; }
@@ -367,7 +388,10 @@
     // A rename moves the part in one step: a crash cannot leave half a copy
     // behind with the log already emptied. A part that cannot be placed
     // leaves its lines in the log; the next split takes the next number.
-    const bool split = MoveFile(m_FileName, PartName(m_FileName, m_SplitCounter));
+    const std::string part = PartName(m_FileName, m_SplitCounter);
+    const bool split = MoveFile(m_FileName, part);
+    // Reported at each failed split: the log grows past its limit until a move works again.
+    if (!split) ReportNotMoved(m_FileName, part, errno, "it is opened for appending instead");
     ++m_SplitCounter;
     m_EntriesWritten = 0;
     m_BytesWritten = 0;
